When a submitted definition has a misspelled key, or a schedule type that differs slightly from an accepted word, the error only lists what is allowed. Someone who sends "shedule" has to compare it with thirteen key names to find the slip. When an unknown key in a definition, resource or schedule, or a rejected schedule type, is close to an accepted spelling, the message should end by asking whether that spelling was meant. Letter case should not count as a difference. Words that resemble nothing should keep today's message, and what is accepted or refused must not change.

An unknown key produces a message made of the key itself, a phrase for the kind of object, and the full list from key_list(). For "shedule" at the top of a definition, that is `unknown key "shedule"; a definition has id, agent, uid, username` and so on through options. The message is correct, but the reader still has to search thirteen names for the one that nearly matches. The program already holds both the wrong word and the right list at that point, so it can do this comparison itself.

The schedule type has the same weakness on a smaller scale. A value of "Hourly" gives `expected "hourly", "on_demand" or "continuous", not "Hourly"`, where the only fault is a capital letter that is easy to overlook. "on-demand" is similar, because the hyphen and the underscore look alike in many fonts. I want both messages to point at the likely word, through one shared helper.

I put the hint at the end of the message instead of in the middle. Standby_Def_Errors carries a path and a free-text message, and its one-line reason joins them, so no new field is needed. Everything the message says today stays in front, in the same order, and anyone who reads only the beginning gets what they got before. "shedule" then ends with `; did you mean "schedule"?`.

To decide what counts as close, I use an edit distance: the number of insertions, deletions and substitutions that turn one word into the other. I also count two swapped neighbouring letters as one step. Swapping is a very common typing slip, and plain distance charges two for it. With the swap rule, "nmae" is one step from "name"; without it, the distance would be two, which is too much for such a short key.

The limit has to grow with the length of the accepted word. I allow one step for every three characters and at most two steps. "id" therefore allows none, "name" allows one, and "schedule" allows two. A fixed limit of one would be simpler, but "ip" inside a resource would then be answered with "id", although the sender most likely means the address. A wrong hint is worse than none, so I prefer to stay silent for very short words.

Case is handled by lowering the submitted word before the comparison, since the accepted words are all lower case. "Hourly" then has distance zero from "hourly", and even "ID" leads to "id" despite its zero limit. Keys in camel case benefit as well: "creationTime" becomes "creationtime", one missing underscore away from "creation_time". I lower only the letters A to Z by hand, so the result does not depend on the process locale.

None of this makes the checker more tolerant. The hint is computed only where an error is already being recorded, and "Hourly" remains an error. Accepting such variants would be a different decision, because the reader that builds the record would have to agree with it. The number of errors and their paths also stay the same, since I only extend the text passed to the existing _errors.add() calls.

The submitted word can be of any length, and the distance costs time proportional to the product of both lengths. I therefore skip an accepted word when the lengths differ by more than its limit, because the distance can never be smaller than that difference. This keeps the comparison to words about as long as the accepted ones, and it also disposes of the empty key, which is too short for every entry.

The three schedule words currently stand in a chain of comparisons inside check_string(). The helper needs them as a list, and keeping the chain beside the list would leave two places to update. I move the words into a null-terminated array like the key lists and test with listed(), which compares a std::string with a C string just as the chain does. The sentence that names the three words stays written out, because its "or" does not fit the comma-separated form of key_list().

When two accepted words are equally close, the helper keeps the one that comes first in the list. Offering several candidates would make the message longer for little gain, and the full list is there anyway. The order of those arrays thus gains a small second meaning, so the comment above them has to say so, and it should name the helper among the functions that stop at the null.

The unknown-key branch already selects the list that belongs to the parent object, and I pass that same list to the helper. The hint can therefore name only a key that the message has just offered for that object. It does not know whether the sender has also supplied the correct key, so an object with both "name" and "Name" is asked about "name" for the second one. That is still a fair pointer to the stray member.

Tests should pin down both sides of the limit. "shedule" and "nmae" in a definition should end with the hints for "schedule" and "name", and the types "Hourly" and "on-demand" should end with those for "hourly" and "on_demand". "ip" in a resource and the type "weekly" should keep exactly today's text; "weekly" is four substitutions from "hourly", where two are allowed. It is also worth checking that a correct type still records no error. Any existing test that compares the whole message for a near miss would need a look, though I expect most to check the path or part of the text.

@@ -13,14 +13,21 @@
 #include "runtime/schedule_interval.h"
 #include "runtime/time_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// The null at the end stops listed() and key_list(). Error messages name the keys in this order. A
+// The words "schedule.type" takes, ended by a null like the key lists below. The message in
+// check_string() spells them out as well.
+const char* const SCHEDULE_TYPES[] = {"hourly", "on_demand", "continuous", nullptr};
+
+// The null at the end stops listed(), key_list() and suggestion(). Error messages name the keys in
+// this order, and of two keys equally near to a misspelled one suggestion() takes the earlier. A
 // key added here is taken as a string unless next() gives it another type.
 const char* const DEFINITION_KEYS[] = {"id", "agent", "uid", "username", "name", "creation_time", "enabled",
                                        "revision", "entries", "source", "target", "schedule", "options", nullptr};
@@ -45,6 +52,60 @@
       text += *keys;
     }
   return text;
+}
+
+// The number of single-character slips between a and b: a character left out, added or replaced, or
+// two neighbours swapped. "nmae" is 1 away from "name", "shedule" 1 away from "schedule".
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+  // Three rows of the usual table are enough: the one being filled, the one above it, and the one
+  // before that, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    {
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j)
+        {
+          const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+          row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+          if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+      before.swap(above);
+      above.swap(row);
+    }
+  return above[b.size()];
+}
+
+// The end of a message about a word that is not in keys: "; did you mean "name"?" with the nearest
+// entry, or empty when none is near. Upper case is no difference, as all entries are lower case.
+std::string suggestion(const char* const* keys, const std::string& word)
+{
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  std::string best;
+  size_t best_distance = 0;
+  for (; *keys != nullptr; ++keys)
+    {
+      const std::string key(*keys);
+      // One slip for every three characters, two at most. "id" allows none, so that "ip" is not
+      // taken for it.
+      const size_t limit = std::min<size_t>(key.size() / 3, 2);
+      // The distance is at least the difference in length; this also keeps long words cheap.
+      if (lower.size() > key.size() + limit || lower.size() + limit < key.size())
+        continue;
+      const size_t distance = edit_distance(lower, key);
+      if (distance <= limit && (best.empty() || distance < best_distance))
+        {
+          best = key;
+          best_distance = distance;
+        }
+    }
+  return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
 }
 
 const char* const HOURS = "an integer number of hours, 1 to 24";
@@ -163,7 +224,8 @@
                                   : parent->expect == EXPECT_RESOURCE                    ? RESOURCE_KEYS
                                                                                          : SCHEDULE_KEYS;
         const char* what = keys == DEFINITION_KEYS ? "a definition" : keys == RESOURCE_KEYS ? "a resource" : "a schedule";
-        _errors.add(path, "unknown key \"" + name + "\"; " + what + " has " + key_list(keys));
+        // The suggestion comes from the same list, so it never names a key of another object.
+        _errors.add(path, "unknown key \"" + name + "\"; " + what + " has " + key_list(keys) + suggestion(keys, name));
         return;
       }
     case EXPECT_DEFINITION:
@@ -210,8 +272,9 @@
   else if (path == "schedule.type")
     {
       const std::string word(text, len);
-      if (word != "hourly" && word != "on_demand" && word != "continuous")
-        _errors.add(path, "expected \"hourly\", \"on_demand\" or \"continuous\", not \"" + word + "\"");
+      if (!listed(SCHEDULE_TYPES, word))
+        _errors.add(path, "expected \"hourly\", \"on_demand\" or \"continuous\", not \"" + word + "\"" +
+                            suggestion(SCHEDULE_TYPES, word));
     }
   else if (path == "schedule.start" || path == "schedule.end")
     {
